When a called commander's argument gains an input or output direction after a call step was bound to it, the step's existing binding never offers the new direction. Aligning the step should make the gained direction bindable while keeping the actual objects already chosen for directions the argument still takes.

When `alignParameters` finds a binding that already exists for an argument, it copies it into `moved`, erases the old entry and inserts the copy at index `i`. Between those steps it only handles loss: `actualInput` is cleared when `input` is false, and `actualOutput` when `output` is false. Nothing happens to the formal side when a flag is true. A binding made while the argument was input only therefore keeps a null `formalOutput` after the argument also becomes an output. The parameter layout calls `alignParameters` on the call step, so the missing formal probably means there is no output side for the user to bind.

Take an argument `a` whose binding has `formalInput` = `a`, `actualInput` = `n` and both output pointers null, and let `a` now take both directions. Under the present lines `input` and `output` are both true, neither condition fires, and the binding goes back with `formalOutput` still null. Under the new lines `formalOutput` becomes `a`, `formalInput` is set to `a` again, `actualInput` stays `n`, and `actualOutput` stays null until the user picks an object. If `a` instead becomes output only, `actualInput` is cleared as it is today and `formalOutput` becomes `a`.

The simplest alternative is to discard the binding and build a fresh one whenever the directions differ, but that would throw away `n` in the first example, although that choice is still valid. I prefer to update the binding in place. Both directions need the same rule, so a small helper, `alignDirection`, takes the formal and actual pointers by reference and applies it once per direction. I also leave the formal pointer of a lost direction alone. It can be what identifies the binding as belonging to this argument, and clearing it could make a later alignment miss the binding.

A test should start from an input-only binding with an actual object, turn on the output flag in the argument's store, align, and check that `formalOutput` names the argument while `actualInput` is unchanged. The mirrored case, output gaining input, deserves the same check, and so does a swap from input to output, where `actualInput` must be null afterwards. Aligning a second time with the same flags should give the same binding, because the helper only assigns values that are already there.

@@ -41,6 +41,17 @@
         out += utf8;
     else
         out += cp(utf8.data());
+}
+
+// Brings one direction of a binding into line with its argument. A direction the argument takes
+// names the argument on the formal side and keeps the actual object. One it does not take loses
+// its actual object; its formal side stays, since it may be what ties the binding to the argument.
+void alignDirection(TprogramVaribler*& formal, TprogramVaribler*& actual,
+                    TprogramVaribler* argument, bool taken) {
+    if (taken)
+        formal = argument;
+    else
+        actual = nullptr;
 }
 
 // The constant a new step takes: a copy when another step holds it already.
@@ -269,10 +280,10 @@
         } else {
             TParameter moved = *found;
             Parameters.erase(found);
-            // An actual object is cleared when the argument no longer takes that direction, so no
-            // stale binding survives a changed argument.
-            if (!input) moved.actualInput = nullptr;
-            if (!output) moved.actualOutput = nullptr;
+            // The binding follows a changed argument: a direction it gained can be bound, and no
+            // stale actual object survives in a direction it lost.
+            alignDirection(moved.formalInput, moved.actualInput, argument, input);
+            alignDirection(moved.formalOutput, moved.actualOutput, argument, output);
             Parameters.insert(Parameters.begin() + static_cast<std::ptrdiff_t>(i), moved);
         }
     }
